PHP scripts cannot treat a host collection as a collection. A foreach over a host object silently runs zero times, because the object has no PHP properties to walk, and count() refuses it, so authors must loop by index through host calls.

Wanted: foreach should go through the items that the host enumerates, with keys counting from 0, and count() should give the object's Count. When the object cannot be enumerated, when the loop takes its items by reference, or when Count is missing or not a whole number, the script should get an exception that names the reason.

Host objects reach a script as instances of KvHostObject. Member access goes through `__get` and `__call`, the default member through `__invoke`, and the text through `__toString`. None of these tells PHP that an object can hold items. The class registration sets `create_object` and the handlers for freeing and cloning, and nothing that foreach or count() would consult.

The result for foreach is misleading. When a class has no `get_iterator`, PHP walks the object's properties. A KvHostObject has none, since the class registers only methods and forbids dynamic properties. Take a collection with the three items "Name", "Mail" and "City". Today `foreach ($c as $k => $v) echo $k, $v;` prints nothing and raises nothing, so the author sees an empty merge text and no hint why.

count() at least complains. The handlers are a copy of PHP's standard ones, which leave `count_elements` empty, and the class does not implement Countable, so PHP raises a TypeError. The number itself is usually available as `$c->Count`, so the refusal is only a missing connection between the two.

COM already has a protocol for this: invoking the reserved member `DISPID_NEWENUM` returns an object that answers `IEnumVARIANT`, and `Next` hands out the items one at a time. Both are declared in the dispatch header. I use that rather than looping over Count with an index, because an index loop has to guess the name of the item member and whether it starts at 0 or 1. Which of the host's objects answer `DISPID_NEWENUM` still has to be checked; an object that does not will now say so.

On the PHP side I set `get_iterator` on the class instead of adding methods for PHP's Iterator interface. Iterator methods would be public names on the object, and `$c->current()` or `$c->next()` could then collide with what the host calls its own members. They would also keep the loop position in the object, so two nested loops over the same collection would disturb each other. With `get_iterator`, each foreach gets its own `HostIterator` with its own enumerator. The class still does not become Traversable, so functions that demand that type keep refusing it.

The main constraint is that PHP may leave a function by longjmp, for example when the memory limit is hit, and such a jump skips C++ destructors. The existing split handles this: host work happens in a noexcept function that leaves its result in the run's `Pending`, and `Deliver` then builds the PHP value with no destructor pending. I keep that split. `OpenItems` and `NextItem` do the COM work inside a try block, and the iterator callbacks touch only raw pointers and zvals.

The order in `OpenHostIterator` follows from the same concern. The iterator is allocated and registered with PHP first, and only then is the host asked for its enumerator. If allocation fails, no COM reference is held yet. Once `items` is set, PHP owns the iterator and calls `FreeHostIterator` when the loop ends, whether by reaching the end, by break, by an exception or in the request's shutdown.

A fresh enumerator stands before its first item, so rewinding and moving forward are the same step: drop the current value, ask for one more, and deliver it if there is one. Both slots in the function table therefore hold `NextHostItem`. PHP rewinds an iterator once, right after creating it, and every foreach creates a new one, so I do not need `IEnumVARIANT::Reset`, which some enumerators may not implement.

The end of the collection is marked by leaving `current` undefined, which is different from null. An item that the host returns as `VT_NULL` becomes a PHP null and the loop goes on past it. If I used null as the end marker, a loop over database values would stop at the first empty field. `NextItem` treats any success code other than `S_OK`, or a fetched count of 0, as the end, which matches how `Next` reports that fewer items were left than asked for.

I leave `get_current_key` empty. PHP then uses its own position counter as the key, so the three items above arrive under 0, 1 and 2, and the example loop prints 0Name1Mail2City. Items go through `FromVariant`, the same conversion as a member call's result, so an item that is a dispatch object arrives as a KvHostObject and can itself be looped over.

Failures become ordinary exceptions with the host's description where there is one. An object that answers `DISP_E_MEMBERNOTFOUND` gives "The object is not a collection"; other failure codes go through `FailureText`. A loop written with `as &$v` is refused outright, because assigning to the variable could never change the host's item. Scripts that loop over a non-collection today finish without output from that loop, and they will now throw. That is a visible change, but the silent empty loop is the very thing that hides the mistake.

For count(), `CountHostObject` reads the member named Count through `CallHost` with `DISPATCH_PROPERTYGET`, exactly as `$c->Count` does, so the two cannot disagree. A collection whose Count is 3 gives 3 where it gives a TypeError today. If Count is missing, the host's failure text is thrown. If it returns something other than an integer, I throw instead of rounding, since a fractional or textual count probably means that the member is not what the script thinks.

One detail concerns PHP's versions. The `valid` callback and the `count_elements` handler are declared as returning int in some releases and `zend_result` in others. In C++ those are different function pointer types, so a fixed choice could fail to compile against some installed library. I derive both result types with decltype from the declarations themselves, and SUCCESS and FAILURE convert to either.

Tests should use a small dispatch object with an enumerator and pin down a few things: items and keys in order, a null item in the middle that does not end the loop, an empty collection that runs zero times without error, and nested loops over one object. They should also check that break releases the enumerator, that a plain object and a by-reference loop both throw, that a failing `Next` surfaces its text, and that count() equals Count. The cases with a live PHP engine need the `PhpAvailable` skip that the existing tests use.

@@ -136,9 +136,10 @@
 
 enum class Kind { Null, Bool, Long, Double, String, Object, Error };
 
-// A member call's result on its way into a PHP value. It lives in the run's
-// state, not on the stack: PHP may leave a function by longjmp (an error
-// ends the script), which must not skip destructors.
+// A member call's result, or a collection's item, on its way into a PHP
+// value. It lives in the run's state, not on the stack: PHP may leave a
+// function by longjmp (an error ends the script), which must not skip
+// destructors.
 struct Pending {
   Kind kind = Kind::Null;
   bool b = false;
@@ -195,8 +196,9 @@
 // ------------------------------------------------- objects of the host ---
 
 // A host object as PHP sees it: members by name (__get, __call), the
-// default member by calling the object ($fields("Name")), and its default
-// value as text.
+// default member by calling the object ($fields("Name")), its default value
+// as text, and, for a collection, its items by foreach and their number by
+// count().
 struct HostObject {
   IDispatch* disp;
   zend_object std;  // last, as PHP requires
@@ -220,6 +222,25 @@
   if (h->disp) h->disp->Release();
   h->disp = nullptr;
   zend_object_std_dtor(o);
+}
+
+// One foreach over a host collection: the host's enumerator and the item
+// the loop stands on.
+struct HostIterator {
+  zend_object_iterator iter;  // first, as PHP requires
+  IEnumVARIANT* items;        // a reference of its own; null when the host gave none
+  zval current;               // undefined before the first item and past the last
+};
+
+HostIterator* IteratorOf(zend_object_iterator* it) { return reinterpret_cast<HostIterator*>(it); }
+
+// PHP frees the iterator's memory itself.
+void FreeHostIterator(zend_object_iterator* it) {
+  HostIterator* h = IteratorOf(it);
+  if (h->items) h->items->Release();
+  h->items = nullptr;
+  zval_ptr_dtor(&h->current);
+  ZVAL_UNDEF(&h->current);
 }
 
 void Fail(Pending& p, std::string text) {
@@ -374,7 +395,61 @@
   }
 }
 
-// Turns the pending value into the function's return value or throws it.
+// Asks a host object for an enumerator of its items; the caller owns the
+// reference. Null, with the reason as the run's pending error, when the
+// object has none. Like CallHost, it cannot end by longjmp.
+IEnumVARIANT* OpenItems(zend_object* obj) noexcept {
+  Pending& p = g_run->pending;
+  try {
+    IDispatch* d = HostOf(obj)->disp;
+    if (!d) {
+      Fail(p, "The object is no longer there");
+      return nullptr;
+    }
+    SetErrorInfo(0, nullptr);
+    std::vector<Variant> none;
+    Variant result;
+    const HRESULT hr = d->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result);
+    if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND) {
+      Fail(p, FailureText(hr, "the object's items"));
+      return nullptr;
+    }
+    IEnumVARIANT* items = nullptr;
+    if (FAILED(hr) || !result.punkVal ||
+        FAILED(result.punkVal->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&items))) || !items) {
+      Fail(p, "The object is not a collection");
+      return nullptr;
+    }
+    return items;
+  } catch (...) {
+    Fail(p, "The host call failed");
+    return nullptr;
+  }
+}
+
+// Leaves the enumerator's next item (or the error of reading it) in the
+// run's pending value; false when there are no more items.
+bool NextItem(IEnumVARIANT* items) noexcept {
+  Pending& p = g_run->pending;
+  try {
+    SetErrorInfo(0, nullptr);
+    Variant item;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, &item, &fetched);
+    if (FAILED(hr)) {
+      Fail(p, FailureText(hr, "the next item"));
+      return true;
+    }
+    if (hr != S_OK || fetched == 0) return false;
+    FromVariant(item, p);
+  } catch (...) {
+    Fail(p, "The host call failed");
+  }
+  return true;
+}
+
+// Turns the pending value into a PHP value (a function's return value or
+// the item of a foreach) or throws it.
 // No C++ object with a destructor is alive here.
 void Deliver(zval* rv) {
   Pending& p = g_run->pending;
@@ -500,6 +575,63 @@
   Deliver(return_value);
 }
 
+// These handlers return int or zend_result, depending on PHP's version.
+using ValidResult = decltype(zend_object_iterator_funcs{}.valid(nullptr));
+using CountResult = decltype(g_handlers.count_elements(nullptr, nullptr));
+
+ValidResult HostItemValid(zend_object_iterator* it) {
+  return Z_TYPE(IteratorOf(it)->current) == IS_UNDEF ? FAILURE : SUCCESS;
+}
+
+zval* CurrentHostItem(zend_object_iterator* it) { return &IteratorOf(it)->current; }
+
+// Moves to the next item. An enumerator starts before its first item, so
+// this is also how a loop begins.
+void NextHostItem(zend_object_iterator* it) {
+  HostIterator* h = IteratorOf(it);
+  zval_ptr_dtor(&h->current);
+  ZVAL_UNDEF(&h->current);
+  if (NextItem(h->items)) Deliver(&h->current);
+}
+
+// Without a function for keys PHP numbers the items from 0.
+const zend_object_iterator_funcs kHostIteratorFuncs = {
+    FreeHostIterator, HostItemValid, CurrentHostItem, nullptr, NextHostItem, NextHostItem, nullptr, nullptr};
+
+// Begins a foreach over a host object. PHP owns the iterator before the host
+// is asked for anything, so the enumerator is released however the loop ends.
+zend_object_iterator* OpenHostIterator(zend_class_entry* ce, zval* object, int byRef) {
+  (void)ce;
+  if (byRef) {
+    zend_throw_exception(zend_ce_exception, "Items of the host's objects cannot be taken by reference", 0);
+    return nullptr;
+  }
+  auto* h = static_cast<HostIterator*>(ecalloc(1, sizeof(HostIterator)));
+  zend_iterator_init(&h->iter);
+  h->iter.funcs = &kHostIteratorFuncs;
+  ZVAL_UNDEF(&h->current);
+  h->items = OpenItems(Z_OBJ_P(object));
+  if (!h->items) {
+    zend_iterator_dtor(&h->iter);
+    zend_throw_exception(zend_ce_exception, g_run->pending.s.c_str(), 0);
+    return nullptr;
+  }
+  return &h->iter;
+}
+
+// count($object) is the object's Count.
+CountResult CountHostObject(zend_object* obj, zend_long* count) {
+  CallHost(obj, "Count", nullptr, 0, DISPATCH_PROPERTYGET, false);
+  const Pending& p = g_run->pending;
+  if (p.kind == Kind::Long) {
+    *count = p.l;
+    return SUCCESS;
+  }
+  zend_throw_exception(zend_ce_exception,
+                       p.kind == Kind::Error ? p.s.c_str() : "The object's Count is not a whole number", 0);
+  return FAILURE;
+}
+
 const zend_function_entry kHostObjectMethods[] = {
     PHP_ME(KvHostObject, __call, arginfo_call, ZEND_ACC_PUBLIC)
     PHP_ME(KvHostObject, __get, arginfo_get, ZEND_ACC_PUBLIC)
@@ -516,10 +648,12 @@
   g_class = zend_register_internal_class_ex(&ce, nullptr);
   g_class->ce_flags |= ZEND_ACC_FINAL | ZEND_ACC_NO_DYNAMIC_PROPERTIES | ZEND_ACC_NOT_SERIALIZABLE;
   g_class->create_object = CreateHostObject;
+  g_class->get_iterator = OpenHostIterator;
   std::memcpy(&g_handlers, &std_object_handlers, sizeof g_handlers);
   g_handlers.offset = static_cast<int>(offsetof(HostObject, std));
   g_handlers.free_obj = FreeHostObject;
   g_handlers.clone_obj = nullptr;
+  g_handlers.count_elements = CountHostObject;
   return SUCCESS;
 }
 
